Invalid UTF-8 in a fragmented text message is only reported once the final fragment has arrived, so a server that sends a broken first fragment keeps the client collecting data that can only be thrown away. The parser should fail with 1007 as soon as the fragment containing the invalid bytes is complete. Characters split across fragments must still be accepted, and binary messages must be unaffected.

When a data frame without FIN completes, `finish_frame` stores the opcode in `fragmented_` and returns a `ParseStep` without a message. The only UTF-8 check for text comes after that branch, on the complete message, because a multi-byte character may be split across two fragments. That reason rules out calling `utf8::is_valid` on a single fragment, but it doesn't justify waiting. Some byte sequences can't become valid whatever follows, and those can be refused immediately.

I therefore need a check that tells broken text from text that is merely cut off. `utf8::valid_prefix` finds where the valid part stops. If four or more bytes remain there, the sequence is broken, since no sequence is longer than four bytes. With one to three bytes left, I append continuation bytes and ask `utf8::sequence_length` whether a well-formed sequence results. Two fill values are needed: 0xE0 followed by 0x80 is overlong, while 0xED followed by 0xBF is a surrogate, so each of those lead bytes works with only one of the two. This keeps the range rules in the utf8 header instead of repeating them here.

Scanning all of `message_` after every fragment would be simplest, but the cost grows quadratically with many small fragments. Starting exactly at the new fragment would be wrong, because it may begin in the middle of a character. The scan therefore starts up to three bytes earlier and skips continuation bytes until it reaches a character start or the new fragment. This relies on the earlier bytes having passed the same check, and on the current fragment being the last `payload_size_` bytes of `message_`. `parse` probably guarantees the latter by gathering each unfinished data frame there before it calls `finish_frame`, and I should confirm that.

Take a text fragment without FIN whose payload is 0xC3 0x28. Today it gives a step with no message; with the check it fails with 1007, because 0x28 can't follow 0xC3 under either fill. If the first fragment is 0xE2 0x82, it still passes, since 0x80 completes it. When the next unfinished fragment is 0xAC, the scan goes back to 0xE2 and finds a valid character. If that fragment is 0x41 instead, it fails at once. An empty fragment merely checks the cut-off tail again and passes.

The check on the complete message has to stay: it covers messages sent in one frame and a character still cut off at the end. Its comment needs rewording, because it would no longer be the only check. I reuse the same code and error text, so a caller sees the known error earlier. That also means a ping after the broken fragment is no longer delivered, and a different violation later in that message no longer determines the close code. Tests should pin down both example sequences, a cut after 0xE0 and after 0xED, and a fragmented binary message with arbitrary bytes.

@@ -40,6 +40,27 @@
 bool is_sendable_close_code(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// Whether `text` is valid UTF-8 apart from a last character that more bytes could still complete.
+// The first `checked` bytes must have passed this check before; of those only the last three are
+// looked at again, as a character cut off there may go on in the new bytes.
+bool is_valid_so_far(std::string_view text, std::size_t checked) {
+  std::size_t from = checked - std::min<std::size_t>(checked, 3);
+  while (from < checked && (static_cast<std::uint8_t>(text[from]) & 0xC0) == 0x80) ++from;
+  text.remove_prefix(from);
+  const std::string_view tail = text.substr(utf8::valid_prefix(text));
+  if (tail.empty()) return true;
+  // No sequence is longer than four bytes, so this one is broken rather than cut off.
+  if (tail.size() >= 4) return false;
+  // Two fills, because some lead bytes narrow the range of the second byte: 0xE0 refuses 0x80 and
+  // 0xED refuses 0xBF.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string padded(tail);
+    padded.append(3, fill);
+    if (utf8::sequence_length(padded, 0) != 0) return true;
+  }
+  return false;
 }
 
 // Four characters for every started group of three bytes: 16 bytes give 24 characters, 20 give 28.
@@ -145,13 +166,19 @@
   const Opcode first = fragmented_.value_or(opcode_);
   if (!fin_) {
     fragmented_ = first;
+    // This fragment is the end of `message_`. Text that no later fragment can repair fails now,
+    // while a multi-byte character split across two fragments passes.
+    const std::size_t checked = message_.size() - static_cast<std::size_t>(payload_size_);
+    if (first == Opcode::Text && !is_valid_so_far(message_, checked)) {
+      return fail(kCloseInvalidPayload, "invalid UTF-8 in text message");
+    }
     return ParseStep{consumed, std::nullopt};
   }
   fragmented_.reset();
   message.kind = first == Opcode::Text ? MessageKind::Text : MessageKind::Binary;
   message.payload = payload;
-  // Checked only on the complete message, because a multi-byte character may be split across two
-  // fragments.
+  // The complete message is checked in full: the last or only frame has not been looked at yet,
+  // and a character still cut off here is an error.
   if (message.kind == MessageKind::Text && !utf8::is_valid(payload)) {
     return fail(kCloseInvalidPayload, "invalid UTF-8 in text message");
   }
